The calendar item fuzz target is meant to abort when an occurrence's notices are wrong, but it accepts some wrong answers. An occurrence that lacks one of its three standard notices passes if it has an alarm, and a next moment reported as none, or too late, passes too. The target should abort in these cases, so that fuzzing and corpus replay catch a notice that would be lost.

The check on an occurrence's notices is `o.moments.size() >= 3`, but `moments` holds more than the three standard notices: each display and audio alarm of the item is in the same list, under the name given by `AlarmItemName`. The loop then accepts either name for any moment and checks only that the times are in order. An alarm can therefore stand in for a missing notice, and a notice at the wrong time passes as long as the order holds. The final check has a similar hole, because it accepts any `NextMoment` result that is 0 or later than `kNow`, even when an earlier moment is still waiting.

Take an occurrence that starts at 1898593200, two hours after `kNow`, with an alarm ten minutes before it. The correct moments are 1898589600, 1898591400, 1898592600 and 1898593200. If the half-hour notice were lost, three moments would remain, and the present lines would accept them. With the new lines only two kinds are found under the item's own UID, so `own.size() == 3` fails and the target aborts. For the complete list, with no other occurrence, the next moment has to be 1898589600. Today an answer of 0 or 1898593200 also passes; afterwards only 1898589600 does.

I want to separate the two sorts of moment by `key.item`. A moment under the UID must carry the occurrence's start in its key, fall due exactly as long before that start as its `NoticeKind` says, and be the only one of its kind. Any other moment must carry the alarm name, and its key must hold its own instant, which is how the agenda header describes an alarm's entry. Raising the minimum by the number of alarms in `occurrence.alarms` would be shorter, but alarms outside the window are left out, so that count would be wrong for correct output. It would also say nothing about which notice is missing.

For the last check I compute the earliest moment after `kNow` that is not in `given` with a plain scan over `occ`, and require `NextMoment` to equal it. The scan yields 0 when nothing is left, so the old condition still follows from the new one. `given` already contains what `NoticesSeen` returned for the shown occurrence, and the scan has to respect that. It is linear in the number of moments, and `NextMoment` is called once instead of up to twice, so a long series should not become noticeably slower.

The existing checks on order, window, cancellation and minimum size stay in force. The expected values come from the documented contract of the agenda functions, so correct output should pass. The corpus replay of the ordinary build calls the same entry point and gets the stricter checks too. Useful corpus inputs would be a timed event without alarms, one with an alarm between two notices, and an event already in progress at `kNow`.

@@ -11,6 +11,16 @@
 
 // Friday 1 March 2030, 09:00 UTC; set with it, before any input, the local zone.
 static const std::time_t kNow = (setenv("TZ", "Europe/Rome", 1), tzset(), 1898586000);
+
+// How long before its occurrence's start a notice of this kind falls due, in seconds.
+static std::time_t NoticeLead(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::kHourBefore: return 3600;
+        case NoticeKind::kHalfHourBefore: return 1800;
+        case NoticeKind::kDue: break;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LiveItem item;
@@ -27,16 +37,29 @@
             const LiveOccurrence& o = occ[i];
             Require(o.occurrence.start >= kNow - kLiveLookBack && o.occurrence.start < kNow + 30 * 86400);
             Require(!o.occurrence.cancelled && o.moments.size() >= 3 && (i == 0 || occ[i - 1].occurrence.start <= o.occurrence.start));
-            for (size_t m = 0; m < o.moments.size(); ++m)
-                Require((m == 0 || o.moments[m - 1].at <= o.moments[m].at) &&
-                        (o.moments[m].key.item == item.uid || o.moments[m].key.item == AlarmItemName(item.uid)));
+            std::set<NoticeKind> own;  // the three notices, told apart from the item's alarms
+            for (size_t m = 0; m < o.moments.size(); ++m) {
+                const LiveMoment& moment = o.moments[m];
+                Require(m == 0 || o.moments[m - 1].at <= moment.at);
+                if (moment.key.item == item.uid) {
+                    Require(moment.key.start == o.occurrence.start && own.insert(moment.key.kind).second);
+                    Require(moment.at == o.occurrence.start - NoticeLead(moment.key.kind));
+                } else {
+                    Require(moment.key.item == AlarmItemName(item.uid) && moment.key.start == moment.at);
+                }
+            }
+            Require(own.size() == 3);
         }
         std::set<NoticeKey> given;
         const int shown = ShownOccurrence(occ, given, kNow);
         Require(shown >= -1 && shown < int(occ.size()));
         if (shown >= 0)
             for (const NoticeKey& k : NoticesSeen(occ[size_t(shown)], kNow)) given.insert(k);
-        Require(NextMoment(occ, given, kNow) == 0 || NextMoment(occ, given, kNow) > kNow);
+        std::time_t next = 0;  // the earliest moment still to come; 0: none
+        for (const LiveOccurrence& o : occ)
+            for (const LiveMoment& m : o.moments)
+                if (m.at > kNow && given.count(m.key) == 0 && (next == 0 || m.at < next)) next = m.at;
+        Require(NextMoment(occ, given, kNow) == next);
     }
     float rgb[3];
     if (ParseVdirColor(std::string(reinterpret_cast<const char*>(data), size), rgb))
